When `py::equal` answers false, nothing says why. Two nested values may differ in one number, one missing key or one cell of a packed grid, and whoever investigates has to take both apart by hand.

With the environment variable `ZANTH_TESSEL_TRACE_EQUAL` set to a non-empty value before the first comparison, each false answer should write one line to stderr. The line gives the path to the first difference and what differs there. Strings, cell text and binary contents must stay out of it, because they can be document text. Results must stay the same, and without the variable nothing is written.

`equal` returns a bare bool, and every way of reaching false looks the same from outside. A size mismatch in an array, an absent key in an object, a type mismatch and a differing grid cell all end in a plain `return false`. The function knows exactly where it stopped, and it discards that knowledge on the way out.

This hurts most for nested values. Callers use `equal` for page numbers, for metadata items and for whole `raw_table` values. When a large table or a deep metadata object compares unequal, the cause can be a single leaf, and finding it means repeating the walk by hand.

The rules here also make guessing unreliable. Numbers and booleans are compared across kinds, and a packed grid may equal plain rows, so a difference in representation is often not the cause. Only the comparison itself can say which rule failed, so the diagnosis belongs inside it and not in a separate dump of both values.

I want a trace that somebody switches on, not a permanent log. Some callers use `equal` as a membership test in a loop, where false is the ordinary answer. Unconditional output would flood stderr, so the default has to be silent. An environment variable suits this, because it needs no new parameter on `equal` and no change in any caller.

The simplest approach would be to print at each place that returns false. That does not work, because arrays and objects recurse through `equal`. A leaf has no idea of its path, and each enclosing level would print a line of its own. Instead I move the recursion into `equal_values`, which takes a `Difference*`, and leave `equal` as the outer function that decides whether to trace and writes the single line.

A thread-local path would also avoid the extra parameter, but it would need a depth counter to recognise the outermost call and a cleanup when something throws. A `Difference` on the stack of `equal` has neither problem. The pointer is null when tracing is off, so the helpers return at once and build no strings.

The path is assembled on the way out. The leaf records its reason through `differ`, and each enclosing container then calls `within`, which puts its own index or key in front. Comparisons that succeed therefore never touch the path. All these helpers return false, so a failing branch can chain them with `||`: the reason comes first, then the innermost step, then the outer one. For a grid cell that order is column and then row, which yields `[r][c]`.

Take `{"pages": [1, {"n": 2}]}` against `{"pages": [1, {"n": 3}]}`. Today the answer is false and nothing more. With the trace on, the answer is still false and stderr gets `py::equal: value["pages"][1]["n"]: numbers: 2 against 3`. With the trace off, only the answer remains.

The second example is a packed grid holding the one row `a`, `b`, compared with the plain rows `["a"]` and `["b"]`. The present code stops at the row count, since the grid has one row and the array has two. The traced line is `py::equal: value: rows: 1 packed, 2 plain`. The path is empty because the difference lies at the outermost value.

That wording is deliberate. `equal_grids` swaps its arguments when only the second one is packed, so "left" and "right" lose their meaning in that branch. Naming the packed and the plain side keeps the message correct in both argument orders. When both sides are packed no swap takes place, and "against" keeps the callers' order.

One detail of the plain-rows branch needs care. The present condition asks whether the row is an array before it calls `grid.width(r)`, and `width` throws for a malformed grid. If I built one message for both cases, `width` would be evaluated for a non-array row, and an input that gives false today could throw. I therefore split the condition in two, so the width is read only after the array check, as now.

Numbers are worth writing out, because a page number of 2 against 3 is precisely what one wants to read. `dump()` writes NaN and the infinities as null, which would give the baffling `null against null` for two NaNs, so non-finite floats go through `std::to_string`. This formatting runs only when a trace is wanted. Strings, cells and binary values get a fixed phrase without their contents, since they may be document text.

Object keys do appear in the path, because a path without them is useless. They are dumped with ASCII escaping and with the replacing error handler, so a newline in a key cannot split the line and invalid UTF-8 cannot make the trace throw. The line goes out through one `fputs` call, which should keep lines from different threads apart. The variable is read once, on the first call of `equal`, so setting it later in the process has no effect, and the comment at the top of the file should say so.

A test should pin down that the answers are the same with and without the variable, for a nested object, a missing key, two packed grids and a packed grid against plain rows in both orders. Because the setting is read once, the traced cases need a process that starts with the variable set, with stderr captured. There I would check the two lines above, that two NaNs are reported as `nan` on each side, and that a differing string leaves its contents out of the output.

@@ -2,17 +2,61 @@
  * Decides truthiness and equality of dynamic values by Python's rules. Equality takes numbers and
  * booleans first, then packed grids, and only after that demands equal types, so mixed kinds such
  * as true and 1.0, or a packed grid and plain rows, can still match. Arrays and objects recurse
- * through the same entry point, so these rules hold at every depth.
+ * through the same comparison, so these rules hold at every depth.
+ *
+ * With ZANTH_TESSEL_TRACE_EQUAL set and not empty at the first comparison, each false answer of
+ * equal() writes a line to stderr: the path to the first difference and what differs there. Keys
+ * and numbers are written out; strings, cells and binary values are not, as they can be document text.
  */
 #include "support/value_ops.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/packed_grid.hpp"
 
 namespace zanth_tessel::py {
 namespace {
+
+// Where two values first differ, and how. The helpers below fill it in, or do nothing when it is
+// null because no trace was asked for. They all return false, so a failed comparison can return
+// them chained with ||: the reason first, then the steps of the path from the innermost outwards.
+struct Difference {
+    std::string path;  // such as ["rows"][2]
+    std::string reason;
+};
+
+template <class... Parts>
+bool differ(Difference* why, const Parts&... parts) {
+    if (why == nullptr) return false;
+    std::ostringstream out;
+    (out << ... << parts);
+    why->reason = out.str();
+    return false;
+}
+
+bool within(Difference* why, std::size_t index) {
+    if (why != nullptr) why->path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+}
+
+bool within(Difference* why, const std::string& key) {
+    if (why == nullptr) return false;
+    // Escaped to ASCII, so that a key can neither break the line nor throw for invalid UTF-8.
+    const std::string step = Value(key).dump(-1, ' ', true, Value::error_handler_t::replace);
+    why->path.insert(0, "[" + step + "]");
+    return false;
+}
+
+std::string number_text(const Value& v) {
+    // dump() would write NaN and the infinities as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
 
 bool is_number(const Value& v) { return v.is_number() || v.is_boolean(); }
 
@@ -65,27 +109,38 @@
 }
 
 // A packed grid equals the same rows of strings, packed or not.
-bool equal_grids(const Value& a, const Value& b) {
-    // At least one argument must be packed, as equal() ensures; with neither packed, the two would
-    // be swapped without end.
-    if (!PackedGrid::is_packed(a)) return equal_grids(b, a);
+bool equal_grids(const Value& a, const Value& b, Difference* why) {
+    // At least one argument must be packed, as equal_values() ensures; with neither packed, the two
+    // would be swapped without end. After a swap left and right are lost, so the reasons for a
+    // packed grid and plain rows name the packed and the plain side instead.
+    if (!PackedGrid::is_packed(a)) return equal_grids(b, a, why);
     const PackedGrid grid(a);
     if (PackedGrid::is_packed(b)) {
         const PackedGrid other(b);
-        if (grid.size() != other.size()) return false;
+        if (grid.size() != other.size()) return differ(why, "rows: ", grid.size(), " against ", other.size());
         for (std::size_t r = 0; r < grid.size(); ++r) {
-            if (grid.width(r) != other.width(r)) return false;
+            if (grid.width(r) != other.width(r))
+                return differ(why, "cells: ", grid.width(r), " against ", other.width(r)) || within(why, r);
             for (std::size_t c = 0; c < grid.width(r); ++c)
-                if (grid.cell(r, c) != other.cell(r, c)) return false;
+                if (grid.cell(r, c) != other.cell(r, c))
+                    return differ(why, "texts differ") || within(why, c) || within(why, r);
         }
         return true;
     }
-    if (!b.is_array() || b.size() != grid.size()) return false;
+    if (!b.is_array()) return differ(why, "packed grid against ", b.type_name());
+    if (b.size() != grid.size()) return differ(why, "rows: ", grid.size(), " packed, ", b.size(), " plain");
     for (std::size_t r = 0; r < grid.size(); ++r) {
         const Value& row = b[r];
-        if (!row.is_array() || row.size() != grid.width(r)) return false;
-        for (std::size_t c = 0; c < grid.width(r); ++c)
-            if (!row[c].is_string() || row[c].get_ref<const std::string&>() != grid.cell(r, c)) return false;
+        // Checked before the width is read, which throws for a malformed grid.
+        if (!row.is_array()) return differ(why, "packed row against ", row.type_name()) || within(why, r);
+        if (row.size() != grid.width(r))
+            return differ(why, "cells: ", grid.width(r), " packed, ", row.size(), " plain") || within(why, r);
+        for (std::size_t c = 0; c < grid.width(r); ++c) {
+            if (!row[c].is_string())
+                return differ(why, "packed cell against ", row[c].type_name()) || within(why, c) || within(why, r);
+            if (row[c].get_ref<const std::string&>() != grid.cell(r, c))
+                return differ(why, "texts differ") || within(why, c) || within(why, r);
+        }
     }
     return true;
 }
@@ -119,34 +174,53 @@
     return false;
 }
 
-bool equal(const Value& a, const Value& b) {
-    if (is_number(a) && is_number(b)) return equal_numbers(a, b);
-    if (PackedGrid::is_packed(a) || PackedGrid::is_packed(b)) return equal_grids(a, b);
-    if (a.type() != b.type()) return false;
+// The comparison behind equal(), at every depth. `why` is null unless a trace was asked for.
+static bool equal_values(const Value& a, const Value& b, Difference* why) {
+    if (is_number(a) && is_number(b)) {
+        const bool same = equal_numbers(a, b);
+        if (!same && why != nullptr) differ(why, "numbers: ", number_text(a), " against ", number_text(b));
+        return same;
+    }
+    if (PackedGrid::is_packed(a) || PackedGrid::is_packed(b)) return equal_grids(a, b, why);
+    if (a.type() != b.type()) return differ(why, "types: ", a.type_name(), " against ", b.type_name());
     switch (a.type()) {
         case Value::value_t::array: {
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return differ(why, "elements: ", a.size(), " against ", b.size());
             for (std::size_t i = 0; i < a.size(); ++i)
-                if (!equal(a[i], b[i])) return false;
+                if (!equal_values(a[i], b[i], why)) return within(why, i);
             return true;
         }
         case Value::value_t::object: {
             // With equal sizes and unique keys, finding each key of a in b proves that the key
             // sets match, so no second pass over b is needed.
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return differ(why, "keys: ", a.size(), " against ", b.size());
             for (auto it = a.begin(); it != a.end(); ++it) {
                 auto other = b.find(it.key());
-                if (other == b.end() || !equal(it.value(), *other)) return false;
+                if (other == b.end()) return differ(why, "key only on the left") || within(why, it.key());
+                if (!equal_values(it.value(), *other, why)) return within(why, it.key());
             }
             return true;
         }
         case Value::value_t::string:
-            return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+            return a.get_ref<const std::string&>() == b.get_ref<const std::string&>() || differ(why, "texts differ");
         case Value::value_t::binary:
-            return a.get_binary() == b.get_binary();
+            return a.get_binary() == b.get_binary() || differ(why, "binary values differ");
         default:
             return true;  // null == null
     }
 }
 
+bool equal(const Value& a, const Value& b) {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("ZANTH_TESSEL_TRACE_EQUAL");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!tracing) return equal_values(a, b, nullptr);
+    Difference why;
+    if (equal_values(a, b, &why)) return true;
+    // The whole line in one call, so that lines from several threads stay apart.
+    std::fputs(("py::equal: value" + why.path + ": " + why.reason + "\n").c_str(), stderr);
+    return false;
+}
+
 }  // namespace zanth_tessel::py
